The percent field of the weight target dialog takes only a bare number. Someone who types "25%" or "25 %", or pastes a percentage with its sign, gets no target, and the save check calls the entry invalid although its meaning is plain. Please let a percent entry end in one percent sign, ordinary or full-width, with or without a space before it, and read it exactly as the same number without the sign. This should hold both for the weight derived from the fields and for the check before a save. Percentages outside 0 to 100 and unreadable text must still be refused, and the amount field should keep its present rules.

Two functions read the percent text today, holdingsWeightParsedTarget and validateHoldingsWeightTarget. Each passes it to parsedField, which trims white space and then calls tryParseDecimal. That reader accepts surrounding blanks and a comma as a thousands separator, and rejects anything else that is not a strict number. A trailing percent sign therefore makes the whole text unreadable, although the field is a percentage and the sign adds no ambiguity.

With "25%" in the percent field and an empty amount, parsedField gives no value. holdingsWeightParsedTarget then returns std::nullopt, and validateHoldingsWeightTarget leaves with check still set to invalid. With "25", the same calls produce 0.25. After the change, "25%", "25 %" and "25％" all reach tryParseDecimal as "25", so they give 0.25 as well. A value such as "12.5%" gives 0.125 in the same way.

The simplest place for this would be parsedField itself, but that helper also reads the amount. Dropping the sign there would turn an amount of "25%" into 25 units of currency, which is a silent misreading and worse than a refusal. The sign therefore has to be handled on the percent path only, and parsedField stays as it is. Changing tryParseDecimal would be wrong for the same reason, since it is a general reader for typed numbers.

The two functions also repeat the same three steps for a percentage: parse it, reject it below 0 or above kHundred, and divide it by kHundred with pnlQuotient at 12 places. If I added the sign handling to each copy, the two could drift apart, and the dialog could then derive a target that its save check refuses. I prefer one helper, percentFieldWeight, that takes the text and returns the weight or nothing, with a small withoutPercentSign in front of the parse. Both functions then accept the same texts by construction.

The order of the decisions must survive this. In holdingsWeightParsedTarget a filled percent field still settles the result, and an unreadable one does not fall back to the amount. In validateHoldingsWeightTarget a bad amount is still refused first, and a filled percent field without a weight still returns early. The amount is turned into a ratio only when there is no percent weight, which after that early return means that the percent field is blank.

A lone "%" needs care. The blank check looks at the text before the sign is dropped, so the field counts as filled. What remains is empty, parsedField gives no value, and the entry is refused as it is today, even beside a valid amount. I drop one sign only, so "25%%" leaves "25%" and still fails, and a leading sign as in "%25" is not touched. The range test runs on the number after the sign is gone, so "100%" gives 1, while "100.5%" and "-5%" are refused.

I include the full-width sign because East Asian input methods produce it readily, and supporting it costs one more entry in a short list. I write it as its UTF-8 bytes, so the literal does not depend on the compiler's character set. No signature changes, and bare numbers give the same weights as before. The dialog also converts a typed percentage into the text of the amount field with its own pnlQuotient call. How it parses the percentage there still has to be checked, because that step probably does not go through these two functions. It also has to be checked that the input widget lets the sign be typed at all.

A test should give both functions "25%", "25 %" and the full-width form and expect 0.25 from each, with check equal to ok when the other targets leave room. It should also pin down that "%", "25%%", "100.5%" and "-5%" are refused, including "%" beside a valid amount. One more case should put "25%" in the amount field with the percent field blank and expect a refusal, because that guards the separation between the two fields.

@@ -1,7 +1,8 @@
 /*
  * Converts weight targets between ratio, amount and text, and decides whether a new target fits
  * beside those of the other slices. Weights are ratios, with 1 for the whole portfolio, while the
- * percent field runs from 0 to 100. When both fields are filled, the percent decides the weight.
+ * percent field runs from 0 to 100 and may end in a percent sign. When both fields are filled, the
+ * percent decides the weight.
  * Nothing is stored between calls; totals and the sum of other targets are passed in.
  */
 #include "features/dashboard/holdings_data/holdings_weight_target_rules.h"
@@ -31,6 +32,28 @@
     const std::string_view trimmed = trimView(text);
     if (trimmed.empty()) return std::nullopt;
     return tryParseDecimal(trimmed);
+}
+
+// The ordinary sign and the full-width one (U+FF05, as UTF-8) that East Asian input methods type.
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
+// Drops one percent sign from the end together with the blanks before it: "25 %" gives "25". A lone
+// sign leaves an empty text, which then reads as no number.
+std::string_view withoutPercentSign(std::string_view text) {
+    const std::string_view trimmed = trimView(text);
+    for (const std::string_view sign : kPercentSigns) {
+        if (trimmed.ends_with(sign)) return trimRightView(trimmed.substr(0, trimmed.size() - sign.size()));
+    }
+    return trimmed;
+}
+
+// The weight that a filled percent field stands for: "25" and "25%" both give 0.25. There is none
+// when the number is unreadable or outside 0 to 100. The amount field does not take the sign, so
+// parsedField itself leaves it alone.
+std::optional<Decimal> percentFieldWeight(std::string_view text) {
+    const auto percent = parsedField(withoutPercentSign(text));
+    if (!percent || percent->sign() < 0 || *percent > kHundred) return std::nullopt;
+    return pnlQuotient(*percent, kHundred, 12);
 }
 
 }  // namespace
@@ -63,11 +86,7 @@
                                                   const Decimal& total) {
     // A filled percent field settles the result; if it is unreadable or out of range, the amount
     // is not tried instead.
-    if (!trimView(percentText).empty()) {
-        const auto percent = parsedField(percentText);
-        if (!percent || percent->sign() < 0 || *percent > kHundred) return std::nullopt;
-        return pnlQuotient(*percent, kHundred, 12);
-    }
+    if (!trimView(percentText).empty()) return percentFieldWeight(percentText);
     if (trimView(amountText).empty()) return std::nullopt;
     const auto amount = parsedField(amountText);
     if (!amount || amount->sign() < 0) return std::nullopt;
@@ -114,19 +133,15 @@
     const bool hasAmount = !trimView(amountText).empty();
     const bool hasPercent = !trimView(percentText).empty();
     const auto amount = hasAmount ? parsedField(amountText) : std::nullopt;
-    const auto percent = hasPercent ? parsedField(percentText) : std::nullopt;
+    const auto percentWeight = hasPercent ? percentFieldWeight(percentText) : std::nullopt;
     // Set first so that each early return below reports invalid, with no weight.
     out.check = HoldingsWeightTargetCheck::invalid;
     if (hasAmount && (!amount || amount->sign() < 0)) return out;
     // A bad entry in either field fails the check, even where the other field alone would give a
     // weight.
-    if (hasPercent && (!percent || percent->sign() < 0 || *percent > kHundred)) return out;
-    std::optional<Decimal> ratio;
-    if (percent) {
-        ratio = pnlQuotient(*percent, kHundred, 12);
-    } else if (amount) {
-        ratio = holdingsWeightRatioForAmount(total, *amount);
-    }
+    if (hasPercent && !percentWeight) return out;
+    std::optional<Decimal> ratio = percentWeight;
+    if (!ratio && amount) ratio = holdingsWeightRatioForAmount(total, *amount);
     // Two blank fields end here too, as does an amount against a total that is not positive.
     if (!ratio || *ratio > kTolerance) return out;
     // With 0.8 elsewhere, a new 0.3 makes 1.1 and is refused, and remaining reports the 0.2 still
